The object tree panel tests try only one kind of drag: an item dropped on the middle of another. The panel also distinguishes drops above and below an item, and it takes only drags that carry tree items, but no test here drops at an item's edge or brings in foreign data. Cover a drop just above and just below a sibling, a parent moved together with its child, and a text drag that must leave the tree as it was. Compare sibling order as well as parents, in both the scene and the tree, so a misplaced object is noticed.

The present drop test selects Hip, builds mime data from the selected indexes, and sends an enter, a move and a drop event to the viewport, all at the centre of Head. It then checks that Hip hangs below Head in the scene and in the tree, and that one undo puts it back under Robot. That is sound for a drop into an item, but it is the only place the drag sequence stands, written out inline in the body of one test.

The panel promises more than that. QxStudioObjectTree has a DropPlace function that decides whether a drop goes above, below or into the item at a point, and a CarriesItems check whose comment says that drags with tree items are the only drops taken. The centre of a row reaches just one of the three places, and mime data from the tree's own model exercises just one answer of CarriesItems.

The checks are narrow as well. They compare GetParent and the parent item, so they say nothing about where an object lands among its siblings. For a drop between two items, the position is half of the result. A panel that always appended the dropped object at the end would satisfy a check of the parent alone.

I take the rows as an example. Suppose the rectangle of Hip has its top at 60 and a height of 20. Its bottom is then 79 and its centre is at y 69, which is the kind of point the present test uses. With the new helpers, TopEdge gives y 60 and BottomEdge gives y 79, both at the same x as the centre. These are the outermost pixel rows that still belong to the item, so they should count as above and below with any reasonable margin, and the tests need not know how wide that margin is.

The expected results follow from the sample, where Robot holds Body and Hip, and Body holds Head. When Head is dropped at the top edge of Hip, the children of Robot should read Body, Head, Hip. At the bottom edge they should read Body, Hip, Head. If the panel took either drop as going into Hip, Robot would keep two children and the count check would fail. If it appended in both cases, the first order would be wrong.

I move Head for these cases rather than Hip. Head starts below Body, so both drops change its parent as well as its position. Moving Hip above Body would only reorder two objects under the same parent, and whether the scene's command accepts that still has to be checked. The target is Hip because it has no children, so the row below its lower edge cannot be confused with a first child.

A third case moves Body onto Hip. Body has a child, and the present test only moves a leaf. Head must still hang below Body afterwards, in the scene and in the tree, and one undo must bring Body back under Robot with Head still attached. I check parents here rather than sibling positions, because the point of the case is that the subtree stays whole.

The foreign drag needs some care to be a real test. I make Hip current first and then send text data at the centre of Head. If the panel ignored the mime data and simply moved the selected item, Hip would land below Head and the check would catch it. With nothing selected, the same fault could pass unnoticed. Qt would normally not deliver a drop after a refused enter, but sending all three events also exercises the drop handler's own refusal.

Copying the event sequence into each new test would be the shortest path, but it would leave several copies of the same dozen lines. I put the sequence in SendDrag, which takes any mime data, and let DragSelectionTo build the data from the selection and call it. The foreign case can then use SendDrag directly. The mime data is held by a std::unique_ptr, which replaces the manual delete and is the reason for including memory.

Selecting stays in the tests, before the target point is computed, as it does today. A helper taking both the item and the point would have its point evaluated before the item became current. If making an item current scrolled the view, that point would then be out of date. The present order avoids this, so I keep it, and Settle still runs after the drop event and before any check.

For the order I add ExpectChildren, which takes a parent's name and the expected names in order. It compares the count first and then each position, once through GetChild on the object and once through child on the item. The count is an assertion, so a missing object ends the comparison instead of producing a row of confusing failures. Each comparison also prints the name concerned. Checking both sides matters because the panel shows a copy of the scene's structure and the two can disagree.

The same helper sharpens two existing tests. The test of an opened file now states that Robot's children are Body and then Hip, which is the starting point the edge drops rely on. The present drop test ends by confirming the same order after the undo, while its existing checks of parents stay as they are. The panel itself needs no change, because these cases pin down behaviour its interface already describes, and I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 #include "object_tree_panel.h"
 #include "qx/scene/scene.h"
@@ -18,6 +21,13 @@
     // The centre of an item's rectangle, in the viewport's coordinates, where the tests click and
     // drop.
     QPoint Centre(QTreeWidgetItem* item) { return Tree().visualItemRect(item).center(); }
+    // The first and last pixel row of an item, where a drop goes above or below it, not into it.
+    QPoint TopEdge(QTreeWidgetItem* item) {
+        return QPoint(Centre(item).x(), Tree().visualItemRect(item).top());
+    }
+    QPoint BottomEdge(QTreeWidgetItem* item) {
+        return QPoint(Centre(item).x(), Tree().visualItemRect(item).bottom());
+    }
 
     // Types text into an item's editor the way an input method commits it.
     void TypeName(QTreeWidgetItem* item, const QString& text) {
@@ -39,6 +49,38 @@
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
     }
+
+    // A drag as Qt delivers it: enter, move and drop in that order, all at the same point; the
+    // view builds its drag state from the first two.
+    void SendDrag(const QMimeData& data, const QPoint& target) {
+        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree().viewport(), &enter);
+        QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree().viewport(), &move);
+        QDropEvent drop(QPointF(target), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree().viewport(), &drop);
+        // Settle lets the reparent command and its notice reach the tree before the checks.
+        Settle();
+    }
+    // Drags the selected items to a point of the viewport.
+    void DragSelectionTo(const QPoint& target) {
+        const std::unique_ptr<QMimeData> data(
+            Tree().model()->mimeData(Tree().selectionModel()->selectedIndexes()));
+        SendDrag(*data, target);
+    }
+
+    // Checks that an object has exactly the named children, in that order, in scene and tree.
+    void ExpectChildren(const char* parent, std::initializer_list<const char*> names) {
+        ASSERT_NE(nullptr, Item(parent)) << parent;
+        ASSERT_EQ(names.size(), Find(parent)->GetChildCount()) << parent;
+        ASSERT_EQ(static_cast<int>(names.size()), Item(parent)->childCount()) << parent;
+        int i = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(Find(name), Find(parent)->GetChild(i)) << name << " in the scene";
+            EXPECT_EQ(Item(name), Item(parent)->child(i)) << name << " in the tree";
+            ++i;
+        }
+    }
 };
 
 TEST_F(ObjectTreePanel, ShowsTheObjectTreeOfAnOpenedFile) {
@@ -52,6 +94,8 @@
     EXPECT_EQ(Item("Robot"), Item("Body")->parent());
     EXPECT_EQ(Item("Body"), Item("Head")->parent());
     EXPECT_EQ(Item("Robot"), Item("Hip")->parent());
+    // Siblings stand in the scene's order.
+    ExpectChildren("Robot", {"Body", "Hip"});
     // Column 1 carries a kind label, "Mesh" for Body.
     EXPECT_EQ("Mesh", Item("Body")->text(1));
 }
@@ -97,25 +141,9 @@
 
 TEST_F(ObjectTreePanel, DroppingAnItemOnAnotherReparentsItsObject) {
     OpenSample();
-    QTreeWidgetItem* hip = Item("Hip");
-    QTreeWidgetItem* head = Item("Head");
-    // Making Hip current also selects it, so the mime data built from the selected indexes
-    // describes Hip.
-    Tree().setCurrentItem(hip);
-    // The drag as Qt delivers it: enter and move over the target item, then drop on it.
-    QMimeData* data = Tree().model()->mimeData(Tree().selectionModel()->selectedIndexes());
-    const QPoint target = Centre(head);
-    // Enter, move and drop are sent in that order, all at the same point over Head, as a real drag
-    // delivers them; the view builds its drag state from the first two.
-    QDragEnterEvent enter(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &move);
-    QDropEvent drop(QPointF(target), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &drop);
-    // Settle lets the reparent command and its notice reach the tree before the checks.
-    Settle();
-    delete data;
+    // Making Hip current also selects it, so the drag carries Hip.
+    Tree().setCurrentItem(Item("Hip"));
+    DragSelectionTo(Centre(Item("Head")));
 
     EXPECT_EQ(Find("Head"), Find("Hip")->GetParent()) << "Hip now hangs below Head";
     EXPECT_EQ(Item("Head"), Item("Hip")->parent()) << "and the tree shows it there";
@@ -124,4 +152,45 @@
     Settle();
     EXPECT_EQ(Find("Robot"), Find("Hip")->GetParent());
     EXPECT_EQ(Item("Robot"), Item("Hip")->parent());
+    ExpectChildren("Robot", {"Body", "Hip"});
 }
+
+TEST_F(ObjectTreePanel, DroppingAboveAnItemPlacesTheObjectBeforeIt) {
+    OpenSample();
+    Tree().setCurrentItem(Item("Head"));
+    DragSelectionTo(TopEdge(Item("Hip")));
+    ExpectChildren("Robot", {"Body", "Head", "Hip"});
+}
+
+TEST_F(ObjectTreePanel, DroppingBelowAnItemPlacesTheObjectAfterIt) {
+    OpenSample();
+    Tree().setCurrentItem(Item("Head"));
+    DragSelectionTo(BottomEdge(Item("Hip")));
+    ExpectChildren("Robot", {"Body", "Hip", "Head"});
+}
+
+TEST_F(ObjectTreePanel, DroppingAParentTakesItsChildAlong) {
+    OpenSample();
+    Tree().setCurrentItem(Item("Body"));
+    DragSelectionTo(Centre(Item("Hip")));
+    ExpectChildren("Robot", {"Hip"});
+    ExpectChildren("Hip", {"Body"});
+    ExpectChildren("Body", {"Head"});
+
+    Trigger("edit.undo");
+    Settle();
+    EXPECT_EQ(Find("Robot"), Find("Body")->GetParent());
+    EXPECT_EQ(Item("Robot"), Item("Body")->parent());
+    ExpectChildren("Body", {"Head"});
+}
+
+TEST_F(ObjectTreePanel, ADragWithoutTreeItemsMovesNothing) {
+    OpenSample();
+    // Hip is selected, so a panel that moved the selection whatever the drag carries would fail.
+    Tree().setCurrentItem(Item("Hip"));
+    QMimeData text;
+    text.setText("Hip");
+    SendDrag(text, Centre(Item("Head")));
+    ExpectChildren("Robot", {"Body", "Hip"});
+    ExpectChildren("Body", {"Head"});
+}
